A sign-in with Apple that is still waiting for its answer when the scene changes never finishes. The manager's per-frame update dies with the old scene's host, and the registration is only looked at when a login starts, so the waiting login hangs unless another login happens to begin. A login should survive a scene change: the credential state query, the quick login and the full sign-in should each still receive their answer in the new scene. Logins without a scene change should behave as they do today, and a manager dropped by `ResetSession` must not be revived.

`AppleAuthManager` holds its callbacks until `Update` is called, and that call comes from a function registered with `UpdateCaller`. The host of those functions lives and dies with its scene. `EnsureManager` deals with this by comparing `updateHost` with `UpdateCaller::instance` and registering the update again when they differ. That is correct at the moment it runs, but `Login` runs it once, before the first request, and then suspends in `co_await` for an unknown number of frames.

The gap is the time between starting a request and receiving its answer. If the scene is unloaded in that time, the host goes and the registered function goes with it. The manager survives, because `authManager` is static, and it still holds the pending callback, but nobody calls `Update` any more. The `TaskSource` in `CheckStoredCredential` or `CredentialRequest` is therefore never completed, and the coroutine stays suspended. Only a later login, which goes through `EnsureManager` again, would wake it by accident.

Take a login that starts in frame 10, a scene unloaded at the end of frame 12, and an answer that is due in frame 15. Under the present lines `Update` runs up to frame 12. After that `updateHost` reads empty, but nothing looks at it, so the answer due in frame 15 is never delivered and the caller waits forever. Nothing is logged either, because neither the success callback nor the error callback is called.

The registration therefore has to be checked for as long as a request is waiting, not only before it starts. The check itself already exists in `EnsureManager`, so I move it unchanged in meaning into a small function, `RegisterUpdate`, which both `EnsureManager` and the new per-frame check can call. It still captures the manager weakly and still records the host in `updateHost` afterwards, so there remains one place that decides whether a registration is needed.

For the per-frame check I need something that does not belong to a scene. `MainThread::Post` fits: the engine runs posted work during the platform-event phase of the next frame, and work posted while draining waits for the next drain. A closure that posts itself again therefore runs once per frame and cannot spin within a single frame. It also runs outside the host's `OnFrame`, so a new registration never changes the host's function list while that list is being walked.

With the same frames as before, the drain in frame 13 finds `updateHost` empty and the request unanswered, so `RegisterUpdate` gives the update to a new host in the current scene. A new component gets its first `OnFrame` only after `OnStart`, which comes in the frame after creation, so the manager's `Update` should be running again around frame 14. The answer due in frame 15 is then delivered, the `TaskSource` completes and the login resumes. When no scene changes, each check finds `updateHost` equal to `UpdateCaller::instance`, returns early, and adds no second callback to the host.

I considered letting the posted closure call `Update` directly and leaving `UpdateCaller` out of it. That would move delivery from the `OnFrame` phase to the platform-event phase, and with the host still registered it would also call `Update` twice per frame. Renewing the registration keeps the callbacks arriving where they arrive now. A timeout that fails the login would be worse, since the player may simply be slow to answer the sign-in sheet, and the answer would then be thrown away.

The check also has to end. Each request passes its own `TaskSource`, and `TaskSource::IsDone` says whether an answer has come, so no separate counter is needed that a dropped callback could leave wrong. The watch begins just before the request is started. If the request were answered immediately, the first posted check would see a completed task and stop. Tying the watch to the manager's whole life instead would create a host in every later scene even with no login waiting, which is more than this problem calls for.

`ResetSession` needs care. It drops the manager and empties `updateHost`, and a check left in the queue must not register the old manager, because `updateHost` would then claim that the new manager's update is in place when it is not. The closure therefore holds the manager weakly and also compares it with `LoginApple::authManager`. In the usual case the weak pointer is simply expired, and the comparison covers someone else still holding a `shared_ptr` to the old manager.

Several requests can wait at once, since the manager is shared by all logins. Each has its own check, but after a scene change the first one to run renews the registration and sets `updateHost`, so the others find it matching and do nothing. The result is one registration per host, exactly as with `EnsureManager` today. The cost is one small closure per waiting request and frame, which is negligible beside a sign-in.

One assumption still has to be checked: `UpdateCaller::AddUpdateCallback` makes its host in the current scene, so a scene has to be current whenever the main-thread queue is drained. That is probably so, because the drain belongs to the engine's ordinary frame. The comments on `updateHost` and at the top of the file also need to change, since they describe a registration that matters only before a request starts.

A test should start a login, load another scene before the answer is due, step the frames and expect the login to complete with its token without a second login. The same case is worth running with a stored `AppleUserId`, so that the scene changes during the credential state query, and again during the full sign-in that follows. Another test should let a login finish in one scene and check that the host's `updateCallback` holds a single entry for the manager. A last one should call `ResetSession` while a request waits, step a frame, and check that a fresh login still completes.

@@ -2,12 +2,14 @@
  * Fetches an Apple identity token through callback requests that are turned into awaitable yes/no
  * tasks. Login picks the path by whether a user id is stored, and the credential callback leaves
  * the token in idToken, which Login returns once the request has completed. The manager and its
- * update registration are shared by all logins and must be in place before a request starts,
- * because answers arrive through the manager's per-frame update.
+ * update registration are shared by all logins and must be in place from before a request starts
+ * until it is answered, because answers arrive through the manager's per-frame update. A waiting
+ * request therefore checks the registration once per frame and renews it after a scene change.
  */
 #include "game/signin/LoginApple.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/MainThread.h"
 #include "game/core/Prefs.h"
 #include "game/presentation/UpdateCaller.h"
 
@@ -16,9 +18,36 @@
 
 using Manager = wg::services::AppleAuthManager;
 
-// The host the manager's update was last given to: the host lives with its scene, so a login
-// after a scene change registers the update again, or no callback would ever arrive.
+// The host the manager's update was last given to: the host lives with its scene, so after a
+// scene change the update must be registered again, or no callback would ever arrive.
 wg::Ref<UpdateCaller> updateHost;
+
+// Gives the manager's update to the current host, unless that host already has it.
+void RegisterUpdate(const std::shared_ptr<Manager>& current) {
+    if (updateHost && updateHost == UpdateCaller::instance) return;
+    // The callback holds the manager weakly, so one left on a host after ResetSession does
+    // nothing.
+    std::weak_ptr<Manager> manager = current;
+    UpdateCaller::AddUpdateCallback([manager] {
+        if (auto live = manager.lock()) live->Update();
+    });
+    updateHost = UpdateCaller::instance;
+}
+
+// Keeps the update registered while `request` waits for its answer: the scene, and the host with
+// it, may go at any time in between. The check is posted to the main thread rather than given to
+// the host, which could not notice its own end; work posted while the queue drains waits for the
+// next frame, so this runs once per frame.
+void WatchUpdate(std::weak_ptr<Manager> manager, wg::TaskSource<bool> request) {
+    wg::MainThread::Post([manager, request] {
+        if (request.IsDone()) return;
+        // A manager dropped by ResetSession must not take the registration from its successor.
+        auto live = manager.lock();
+        if (!live || live != LoginApple::authManager) return;
+        RegisterUpdate(live);
+        WatchUpdate(manager, request);
+    });
+}
 
 std::string Describe(const Manager::Error& error) {
     return std::string(Manager::Name(error.code)) + " " + error.text;
@@ -42,15 +71,7 @@
             Prefs::DeleteKey(AppleUserIdKey);
         });
     }
-    if (!updateHost || updateHost != UpdateCaller::instance) {
-        // The callback holds the manager weakly, so one left on a host after ResetSession does
-        // nothing.
-        std::weak_ptr<Manager> manager = authManager;
-        UpdateCaller::AddUpdateCallback([manager] {
-            if (auto live = manager.lock()) live->Update();
-        });
-        updateHost = UpdateCaller::instance;
-    }
+    RegisterUpdate(authManager);
 }
 
 wg::Task<std::optional<std::string>> LoginApple::Login() {
@@ -60,6 +81,7 @@
     auto keepAlive = shared_from_this();
     // A token from an earlier call must not be returned if this attempt yields none.
     idToken.reset();
+    // Puts the update in place for the start; each request below keeps it there while it waits.
     EnsureManager();
     if (Prefs::HasKey(AppleUserIdKey)) {
         wg::Log::Info("Apple User Id available, getting the credential status for it.");
@@ -79,6 +101,8 @@
 // The result says whether an answer came, not whether the user is authorised.
 wg::Task<bool> LoginApple::CheckStoredCredential(std::string userId) {
     wg::TaskSource<bool> taskCompletion;
+    // The answer may come in a later scene than the question.
+    WatchUpdate(authManager, taskCompletion);
     authManager->GetCredentialState(
         userId,
         [taskCompletion](Manager::CredentialState state) mutable {
@@ -113,6 +137,8 @@
     // Both callbacks hold copies that complete the same task, whichever is called.
     wg::TaskSource<bool> taskCompletion;
     std::weak_ptr<LoginApple> self = weak_from_this();
+    // The player may take many frames to answer, and the scene may change meanwhile.
+    WatchUpdate(authManager, taskCompletion);
     start(
         [self, taskCompletion](const Manager::Credential& credential) mutable {
             // The token is stored before the result is set, since Login reads idToken as soon as
